When a patch table is refused because a segment or a patch's place in the pack breaks a bound, the reason gives only the rule, for example "a segment refers to bytes beyond its base". A patch may have many segments, so whoever reads that has to search the map document by hand. Please make these reasons say which segment is at fault and show the offending numbers next to the bounds they were checked against. A segment field that is no unsigned number should give the segment's position too. Existing wording should stay in front, and what is accepted or refused must not change.

ReadSegments checks each segment in turn and, on the first failure, puts a fixed sentence in error and returns false. The sentence states the rule but not the instance: "a segment refers to bytes beyond its base" names neither the segment nor its reference, its referencesize or the basesize it was compared with. The code has all of these values in hand at that point and drops them. The refusal of a patch's place in the pack has the same weakness, because it has the patch's prefix from where but none of the numbers that were compared.

This matters because two of the conditions cover several causes with one sentence. The check on a segment's own limits fires for a zero size, a zero length, a referencesize above kMaxPatchReference or a size above kMaxPatchSegment, and the reader cannot tell which of the four it was. The check on the running totals likewise joins the patch's length and the member's size. I could split each condition into separate messages, but printing the numbers answers the question as well and leaves the conditions untouched.

The smallest sound way is to append the details in parentheses after the present sentences. Anyone who searches a reason for today's wording still finds it unbroken, since the details only follow it. A comparison against a complete reason would notice the longer text, so any such check in the existing tests still has to be looked for. The return values and the order of the checks do not move, so the same documents are accepted and refused as before.

For the numbers themselves I want one small template, ShownNumbers, that walks a field table and prints each name with its value. kSegmentNumbers and kPatchNumbers already pair the document's field names with the struct members, so using them means that the reason speaks in the names a person will search for in the JSON. Writing the names out again in each message would be a second list to keep in step, and a field added to a table would be missing from the reasons.

ShownSegment then adds the segment's position and the bounds. The position is patch.segments.size(), because that vector holds the segments accepted before the current one. It therefore counts from zero, as an index into the JSON array does. I prefer this to a separate loop counter, which would be one more variable to keep right. The bounds come in as a string, since each check compares with something different: the two fixed maxima, the basesize, or what is left of the patch and the member.

Take a patch with basesize 100 whose second segment has reference 90, referencesize 20, length 7 and size 9. Since 20 is more than 100 - 90, it is refused today with "a segment refers to bytes beyond its base". With the new lines the same refusal reads "a segment refers to bytes beyond its base (segment 1: reference 90, referencesize 20, length 7, size 9; basesize 100)". The reader can go straight to that array element and see that the region ends 10 bytes too late.

For the pack check, take a packsize of 100, a previous patch that ended at 40, and a patch with basesize 200, offset 30 and length 50. Today the reason stops at "inside the pack". Afterwards it goes on with "(basesize 200, offset 30, length 50; free from 40 to 100)", which makes the overlap of 10 bytes plain. I word the bound as a free range and not as the end of the previous patch, because for the first patch in the table there is no previous one, and "free from 0" is still correct there.

The field that is no unsigned number needs different treatment. When that check fails, the segment has been read only in part, and the fields not yet reached still hold their default of 0. Printing all four would show zeros that the document may not contain, so this reason gets the position alone, beside the field name it already has. The final comparison of the sums is about the whole run and not one segment, so it shows the totals as "length 90 of 100, size 500 of 512" without a position.

Two costs are worth checking. The strings are built only inside the failing branches, so a large valid table pays nothing for them. The subtractions that print what is left, patch.length - length and memberSize - size, are the very ones the condition has just used, and the running totals never exceed those limits, so they cannot wrap. What is printed from the document is decimal digits only, which needs no escaping.

A test should pin the position and the numbers for the second segment of a patch, not the first, so that a position stuck at 0 would be caught. It should also cover the overlap in the pack, a segment with a missing field, and sums that fall short. In each case it should check that today's sentence still comes first. ParsePatchTable is called from install/member_map.cpp, which probably hands the reason on, so it is worth checking that the longer text still fits wherever it is finally displayed.

@@ -2,7 +2,9 @@
  * Reads and writes the "patches" part of a member map, and applies one segment's zstd frame.
  * PatchTableJson and ParsePatchTable both walk the field tables below, so a written table reads
  * back with the same fields. Parsing checks each entry and segment against its bounds, with one
- * segment budget shared by the whole table. PatchDecoder is driven Begin, then Feed any number of
+ * segment budget shared by the whole table. The reason for a segment or a place in the pack that
+ * breaks its bounds shows the numbers beside them.
+ * PatchDecoder is driven Begin, then Feed any number of
  * times, then End, once per segment; its zstd context is made once and reset by each Begin.
  */
 #include "install/member_patch.h"
@@ -58,6 +60,29 @@
     return true;
 }
 
+// The numbers of a patch or a segment as a reason shows them, with the names and in the order of
+// its field table: "reference 90, referencesize 20, length 7, size 9".
+template <typename Fields, typename Owner>
+std::string ShownNumbers(const Fields& fields, const Owner& owner) {
+    std::string shown;
+    for (const auto& [field, value] : fields) {
+        if (!shown.empty()) {
+            shown += ", ";
+        }
+        shown += std::string(field) + " " + std::to_string(owner.*value);
+    }
+    return shown;
+}
+
+// The end of a reason about one segment: which one it is, its numbers and the bounds they were
+// checked against. patch.segments holds the segments accepted before this one, so its size is this
+// one's position, counted from zero as in the document's array.
+std::string ShownSegment(const MemberPatch& patch, const PatchSegment& segment,
+                         const std::string& bounds) {
+    return " (segment " + std::to_string(patch.segments.size()) + ": " +
+           ShownNumbers(kSegmentNumbers, segment) + "; " + bounds + ")";
+}
+
 // The segments of one patch: each within its bounds and its base, together its bytes in the pack
 // and the member's size. Plain values rather than optionals, as in the map's own reading.
 bool ReadSegments(const nlohmann::json& entry, MemberPatch& patch, std::uint64_t memberSize,
@@ -81,26 +106,36 @@
         PatchSegment segment;
         for (const auto& [field, value] : kSegmentNumbers) {
             if (!item.is_object() || !ReadNumber(item, field, segment.*value)) {
-                error = "a segment's \"" + std::string(field) + "\" is no unsigned number";
+                // Only the position: the fields after this one are not read yet.
+                error = "a segment's \"" + std::string(field) +
+                        "\" is no unsigned number (segment " +
+                        std::to_string(patch.segments.size()) + ")";
                 return false;
             }
         }
         if (segment.referencesize > kMaxPatchReference || segment.size > kMaxPatchSegment ||
             segment.size == 0 || segment.length == 0) {
-            error = "a segment is empty or larger than a segment may be";
+            error = "a segment is empty or larger than a segment may be" +
+                    ShownSegment(patch, segment,
+                                 "at most referencesize " + std::to_string(kMaxPatchReference) +
+                                     ", size " + std::to_string(kMaxPatchSegment));
             return false;
         }
         // Compared by subtraction so that no sum can wrap: with basesize 100, reference 90 and
         // referencesize 20, the test 20 > 100 - 90 refuses the segment.
         if (segment.reference > patch.basesize ||
             segment.referencesize > patch.basesize - segment.reference) {
-            error = "a segment refers to bytes beyond its base";
+            error = "a segment refers to bytes beyond its base" +
+                    ShownSegment(patch, segment, "basesize " + std::to_string(patch.basesize));
             return false;
         }
         // The running totals never exceed patch.length and memberSize, so these subtractions
         // cannot wrap; a segment that would run past either is refused before it is added.
         if (segment.length > patch.length - length || segment.size > memberSize - size) {
-            error = "its segments are longer than the patch or make more than the member";
+            error = "its segments are longer than the patch or make more than the member" +
+                    ShownSegment(patch, segment,
+                                 "left length " + std::to_string(patch.length - length) +
+                                     ", size " + std::to_string(memberSize - size));
             return false;
         }
         length += segment.length;
@@ -110,7 +145,9 @@
     // The sums must match exactly: segments of lengths 40 and 60 fit only a patch of length 100,
     // and their sizes must add up to the member's size.
     if (length != patch.length || size != memberSize) {
-        error = "its segments do not make up the patch and the member";
+        error = "its segments do not make up the patch and the member (length " +
+                std::to_string(length) + " of " + std::to_string(patch.length) + ", size " +
+                std::to_string(size) + " of " + std::to_string(memberSize) + ")";
         return false;
     }
     return true;
@@ -193,7 +230,9 @@
         // In the pack's order, inside it, not overlapping: the receiver takes them as they come.
         if (patch.offset < packEnd || patch.offset > table.packsize ||
             patch.length > table.packsize - patch.offset) {
-            error = where + "its bytes do not follow the previous patch's inside the pack";
+            error = where + "its bytes do not follow the previous patch's inside the pack (" +
+                    ShownNumbers(kPatchNumbers, patch) + "; free from " + std::to_string(packEnd) +
+                    " to " + std::to_string(table.packsize) + ")";
             return std::nullopt;
         }
         packEnd = patch.offset + patch.length;
